Whether a numeric setting in an instrument reply is taken depends on how the number is written. A flow rate, calibration factor or alarm level sent as "2" instead of "2.0" is dropped, and a site factor sent that way silently becomes 1. In the other direction, a display averaging time or log period sent as "60.0" is ignored. Please accept these six values with or without a decimal point, so that the program shows what the instrument reported. A time in seconds that has a real fraction, such as "1.5", should still be left alone.

The handlers decide whether to take a number by the kind of token the lexer returns, and that kind depends on how the number is written. The flow rate and calibration factor handlers return unless next(lx) is TokReal, and alarm does the same before it stores the level. The display averaging and log period handlers ask nextInteger instead. So the same quantity is accepted in one spelling and ignored in the other, and nothing tells the operator that a value was dropped.

The site reply is the worst case, because it does not stop at an unexpected number but replaces it. The conditional there uses replyReal only for TokReal and otherwise falls back to ReportedReal{1.0, 1.0f}. That fallback is right when no factor follows the name. When the reply carries a factor of 2 without a decimal point, however, the model gets 1, which is a plausible but wrong number. A missing value at least looks missing, while this one does not.

Two examples show the difference. For a FLOWRATE line with the value 2, the token is TokInteger, so the present handler returns and flowRateLpm stays as it was. With the new handler, flowRateLpm becomes a ReportedReal with value 2.0 and single 2.0f, the same result as for 2.0. For a SITE line with number 4, a quoted name and then 2, site.factor is 1.0 today and becomes 2.0.

I want one helper that reads the next token as a real number, nextReal, returning an empty optional when the token is not a number. A TokReal goes through replyReal as before, so a number written with a decimal point keeps the precision of its digits. A TokInteger is converted from TokenValue, which the Lexer documents as holding the integer itself. A double represents any qint32 exactly, and the single member gets the float conversion, which matches its role as the instrument's single-precision value.

The alternative that the code suggests is to let replyReal handle both kinds and to widen the comparison at each call site. I decide against it because realValue() is documented only for a TokReal, whose bits are held in TokenValue. Calling it on an integer token would reinterpret the integer's bits as a float. Keeping the choice of token kind in one function means that no handler has to remember that rule, and the four places that need a real number all read the same way.

The two settings in seconds need the opposite conversion, and that one can lose information. The model keeps displayAveragingSeconds as an int and logPeriodSeconds as a qint64, so 1.5 has no faithful representation there. Rounding or truncating it would make the program show a period that the instrument never reported, which is the same kind of mistake as the site factor of 1. I therefore accept a real token only when it equals its own std::trunc, and otherwise I leave the setting untouched, as happens today.

For a LOGPERIOD line with 60.0, the present handler asks for an integer, gets a real token and returns. The new one takes the value 60.0 from replyReal, finds no fraction and stores 60. A LOGPERIOD of 60 still stores 60, because nextSeconds returns TokenValue directly for an integer token. A LOGPERIOD of 1.5 changes nothing either before or after.

The conversion from double to qint32 also needs a range check, because casting an out-of-range double to an integer is undefined behaviour in C++. I compare the absolute value with the largest qint32 and write the test as a negated less-or-equal, so that a NaN would be refused as well. This excludes the single value at the very bottom of the qint32 range when it is written as a real, which does not matter for a time in seconds. I add no check on the sign, since an integer token is passed on without one today and both spellings should be treated alike.

In alarm, the order of events has to stay as it is. The mode is updated first, and that update resets alarmLevel, so a level that follows must be stored afterwards. I only replace the way the level is read. An ALARM STEL line with 150 currently leaves the level empty after the reset, and it will now leave 150. When no number follows the mode, nextReal is empty, the function returns, and the level stays cleared.

I keep the tolerance to these six values. Codes and calendar fields such as the units, the inlet or the parts of a date are identifiers or counts rather than measured quantities, and I see no reason for an instrument to write them with a decimal point. Accepting reals for them would widen the language without a benefit. The header's promise that a handler stops silently at a value of an unexpected kind still holds; for these six settings, both number kinds are now simply expected.

The signatures stay the same, so the command-line session and the main window, which both call installConfigHandlers on the link's parser, need no change. What they will notice is that the model is updated, and emits changed, for lines that used to be ignored. That is the purpose of the work. The implementation needs std::abs, std::trunc, std::numeric_limits and std::optional, so I include their standard headers directly instead of relying on another header to bring them in.

Tests should send each of the six replies in both spellings and expect equal model values. The site reply also needs a case without any factor, which must still give 1. For the two times, 1.5 and a real far beyond the qint32 range must leave a previously reported value in place. A flow rate such as 1.234 should still compare equal to the double 1.234, which pins down that real tokens keep going through replyReal. It remains to check whether an existing test uses an integer as its example of an unexpected value for one of these settings.

@@ -1,7 +1,10 @@
 #include "reply/config_handlers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/date_time.h"
 
@@ -68,6 +71,32 @@
     return {r.ec == std::errc() && r.ptr > p ? v : double(single), single};
 }
 
+// The next token as a real number, written with a decimal point or without
+// ("2.0" or "2"); empty when it is no number.
+std::optional<ReportedReal> nextReal(Lexer& lx)
+{
+    switch (next(lx)) {
+        case TokReal: return replyReal(lx);
+        // The token holds the integer itself, not the bits of a real value.
+        case TokInteger: return ReportedReal{double(lx.TokenValue), float(lx.TokenValue)};
+        default: return std::nullopt;
+    }
+}
+
+// The next token as a whole number of seconds, written with a decimal point or
+// without ("60.0" or "60"); empty when it is no number. A real number with a
+// fraction, or too large for the result, is not rounded or cut but left out.
+std::optional<qint32> nextSeconds(Lexer& lx)
+{
+    const quint8 kind = next(lx);
+    if (kind == TokInteger) return lx.TokenValue;
+    if (kind != TokReal) return std::nullopt;
+    const double v = replyReal(lx).value;
+    const bool inRange = std::abs(v) <= double(std::numeric_limits<qint32>::max());
+    if (!inRange || v != std::trunc(v)) return std::nullopt;
+    return qint32(v);
+}
+
 using Alarm = InstrumentSettings::Alarm;
 using Part = InstrumentModel::Part;
 
@@ -78,7 +107,8 @@
     site.number = lx.TokenValue;
     if (next(lx) == TokString) {
         site.name = lx.text();
-        site.factor = next(lx) == TokReal ? replyReal(lx) : ReportedReal{1.0, 1.0f};
+        // 1 only when no number follows the name.
+        site.factor = nextReal(lx).value_or(ReportedReal{1.0, 1.0f});
     }
     model.updateSettings(Part::Site, [&](InstrumentSettings& s) {
         s.site = site;
@@ -124,9 +154,9 @@
             s.alarm = mode;
             s.alarmLevel.reset();
         });
-    if (next(lx) != TokReal) return;
+    const std::optional<ReportedReal> level = nextReal(lx);
+    if (!level) return;
     // The level belongs to the mode reported with it, or to the mode already known.
-    const ReportedReal level = replyReal(lx);
     model.updateSettings(Part::AlarmLevel, [&](InstrumentSettings& s) { s.alarmLevel = level; });
 }
 
@@ -162,17 +192,19 @@
     };
 
     parser.setKeywordHandler(code::FlowRate, [set](Lexer& lx) {
-        if (next(lx) != TokReal) return;
-        set(Part::FlowRate, &InstrumentSettings::flowRateLpm, replyReal(lx));
+        const std::optional<ReportedReal> rate = nextReal(lx);
+        if (!rate) return;
+        set(Part::FlowRate, &InstrumentSettings::flowRateLpm, *rate);
     });
     parser.setKeywordHandler(code::DisplayAvg, [set](Lexer& lx) {
-        if (!nextInteger(lx)) return;
-        set(Part::DisplayAveraging, &InstrumentSettings::displayAveragingSeconds,
-            int(lx.TokenValue));
+        const std::optional<qint32> seconds = nextSeconds(lx);
+        if (!seconds) return;
+        set(Part::DisplayAveraging, &InstrumentSettings::displayAveragingSeconds, int(*seconds));
     });
     parser.setKeywordHandler(code::CalFactor, [set](Lexer& lx) {
-        if (next(lx) != TokReal) return;
-        set(Part::CalibrationFactor, &InstrumentSettings::calibrationFactor, replyReal(lx));
+        const std::optional<ReportedReal> factor = nextReal(lx);
+        if (!factor) return;
+        set(Part::CalibrationFactor, &InstrumentSettings::calibrationFactor, *factor);
     });
     parser.setKeywordHandler(code::Backlight, [set](Lexer& lx) {
         if (!nextKeyword(lx)) return;
@@ -188,8 +220,9 @@
         set(Part::RhCorrection, &InstrumentSettings::rhCorrection, lx.TokenValue == kw::On);
     });
     parser.setKeywordHandler(code::LogPeriod, [set](Lexer& lx) {
-        if (!nextInteger(lx)) return;
-        set(Part::LogPeriod, &InstrumentSettings::logPeriodSeconds, qint64(lx.TokenValue));
+        const std::optional<qint32> seconds = nextSeconds(lx);
+        if (!seconds) return;
+        set(Part::LogPeriod, &InstrumentSettings::logPeriodSeconds, qint64(*seconds));
     });
     parser.setKeywordHandler(code::AutoStart, [m](Lexer& lx) {
         // The fields as far as they come; those not reported are left empty.
